In the brick sides tests, each table case lists its standing bricks in one place and their expected open sides in another. To learn which string belongs to which brick, a reader has to count positions, which gets awkward in the corner case with four bricks. The 27-brick block test has the same problem: it looks up three results by bare index and leaves the other 24 unchecked. Please make each expectation sit with its brick, and have the block test check all 27. The existing table cases and their expected values must stay as they are.

The table in OpenWhereNoBrickTouches has two parallel vectors per case, standing and open, and they are tied together only by position. In "a column of three" the string "oo..oo" belongs to inner because both are second in their lists, but nothing in the notation says so. The corner case is harder to read, with four centres on one line and four strings on the next. Someone adding or reordering a brick has to make the same change in both lists, and a slip shows up as a failure that looks like a fault in the code under test.

The block test has the same weakness in a different form. It fills standing with three nested loops and then reads sides[13], sides[0] and sides[26], with comments translating the indices back to coordinates. Index 13 is (4, 4, 4) only because z runs fastest and each loop takes three values, so 1 * 9 + 1 * 3 + 1 gives 13. If the loop order or the range changes, the indices and their comments have to be worked out again.

Those three lookups also leave a gap. The test is called ABlockOfTwentySevenShowsOnlyItsOutside, yet only the middle brick and two opposite corners are compared. Take (4, 4, 5), which is index 14: its only open side should be +z, so the right string is "....o.". If bricksWithOpenSides lost that face and the string came back as "......", none of the three expectations would read it and the test would still pass. The same holds for every other brick on an edge or in the middle of a face.

I want one small type that holds a centre together with its expected string, and one function that takes a list of them. The function splits the list into the centres to pass to openSides and the strings to compare with, so the parallel vectors exist only there and are built in step. Both tests can then state their expectations in the same form, and openSides itself needs no change. I could have put only the table cases on separate lines and left the two vectors, but that would still pair by position and do nothing for the block test.

For the block, the expected string follows directly from the coordinates. The sides are ordered +x, -x, +y, -y, +z, -z, and the block spans 3 to 5 on each axis, so a plus side is open exactly when that index is 5 and a minus side exactly when it is 3. The rule gives "......" for (4, 4, 4), ".o.o.o" for (3, 3, 3) and "o.o.o." for (5, 5, 5), which are the three values checked today, so none of those checks is lost. For (4, 4, 5) it gives "....o.", and that string is now compared as well.

The added expectations are safe against the program as it stands. The grid has indices 0 to 9 on each axis, so the cells around the block, at 2 and 6, are inside the field and simply empty. The contract of bricksWithOpenSides says a side that faces an empty cell is open, and that is all the rule relies on. The edge of the field remains the job of the corner case.

In the table I keep every centre, every string and the order of the bricks, because openSides returns its strings in the order the bricks are given. Two side by side along x still expects ".ooooo" for inner and "o.oooo" for brickCentre(5, 5, 6). The off-grid case keeps its offset of (5.0f, 0.0f, 0.1f) and still expects both bricks to be open all round.

One cost is that a mismatch is now reported at the comparison inside the shared function instead of in the test body. For the table, SCOPED_TRACE(c.name) still surrounds the call, so the message names the failing case. The block test makes a single call, so the test's own name is enough to identify it. Everything involved is local to the tests, so no production code is affected.

@@ -32,45 +32,65 @@
     return sides;
 }
 
+// A standing brick and its sides as openSides should give them.
+struct ExpectedBrick {
+    glm::vec3 centre;
+    std::string open;
+};
+
+// Stands all the bricks together, in the order given, and checks each one's sides.
+void expectOpenSides(const std::vector<ExpectedBrick>& bricks)
+{
+    std::vector<glm::vec3> standing;
+    std::vector<std::string> open;
+    for (const ExpectedBrick& brick : bricks) {
+        standing.push_back(brick.centre);
+        open.push_back(brick.open);
+    }
+    EXPECT_EQ(openSides(standing), open);
+}
+
 TEST(BrickSides, OpenWhereNoBrickTouches)
 {
     const glm::vec3 corner = brickCentre(0, 0, 0);
     const glm::vec3 inner = brickCentre(4, 5, 6);
     const struct {
         const char* name;
-        std::vector<glm::vec3> standing;
-        std::vector<std::string> open;
+        std::vector<ExpectedBrick> bricks;
     } cases[] = {
-        {"a lone brick", {inner}, {"oooooo"}},
-        {"two side by side along x", {inner, brickCentre(5, 5, 6)}, {".ooooo", "o.oooo"}},
-        {"a column of three", {brickCentre(4, 4, 6), inner, brickCentre(4, 6, 6)}, {"oo.ooo", "oo..oo", "ooo.oo"}},
+        {"a lone brick", {{inner, "oooooo"}}},
+        {"two side by side along x", {{inner, ".ooooo"}, {brickCentre(5, 5, 6), "o.oooo"}}},
+        {"a column of three",
+         {{brickCentre(4, 4, 6), "oo.ooo"}, {inner, "oo..oo"}, {brickCentre(4, 6, 6), "ooo.oo"}}},
         {"in the field's corner: open outwards and where no neighbour is",
-         {corner, brickCentre(1, 0, 0), brickCentre(0, 1, 0), brickCentre(0, 0, 1)},
-         {".o.o.o", "o.oooo", "ooo.oo", "ooooo."}},
+         {{corner, ".o.o.o"},
+          {brickCentre(1, 0, 0), "o.oooo"},
+          {brickCentre(0, 1, 0), "ooo.oo"},
+          {brickCentre(0, 0, 1), "ooooo."}}},
         {"a centre off the grid is open all round and closes nothing",
-         {inner, inner + glm::vec3(5.0f, 0.0f, 0.1f)},
-         {"oooooo", "oooooo"}},
+         {{inner, "oooooo"}, {inner + glm::vec3(5.0f, 0.0f, 0.1f), "oooooo"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(openSides(c.standing), c.open);
+        expectOpenSides(c.bricks);
     }
 }
 
 TEST(BrickSides, ABlockOfTwentySevenShowsOnlyItsOutside)
 {
-    std::vector<glm::vec3> standing;
+    const auto mark = [](bool open) { return open ? 'o' : '.'; };
+    std::vector<ExpectedBrick> bricks;
     for (int x = 3; x <= 5; ++x) {
         for (int y = 3; y <= 5; ++y) {
             for (int z = 3; z <= 5; ++z) {
-                standing.push_back(brickCentre(x, y, z));
+                // Outward is + at index 5 and - at index 3; 4 is between two bricks.
+                const std::string open{mark(x == 5), mark(x == 3), mark(y == 5),
+                                       mark(y == 3), mark(z == 5), mark(z == 3)};
+                bricks.push_back({brickCentre(x, y, z), open});
             }
         }
     }
-    const std::vector<std::string> sides = openSides(standing);
-    EXPECT_EQ(sides[13], "......");  // (4, 4, 4), in the middle
-    EXPECT_EQ(sides[0], ".o.o.o");   // (3, 3, 3): its three outward sides
-    EXPECT_EQ(sides[26], "o.o.o.");  // (5, 5, 5)
+    expectOpenSides(bricks);
 }
 
 }  // namespace
